The package index fuzz target checks each path of an accepted package on its own, but never compares the paths with one another. The package index header promises that no two paths are the same ignoring case, and that no file sits where another file needs a folder. A reader that broke either promise would pass the target unnoticed, and such a package cannot be unpacked as its index says. An accepted package should fail the target when its paths clash in these ways, or when a path or name exceeds the documented length limits.

The target has no check that looks at two entries together. `CheckEntry` sees one `PackageEntry`, the loop at the end of `LLVMFuzzerTestOneInput` adds up sizes, and `CheckRoundTrip` asks, as the comment at the top says, that the package reads back as the same files. The header makes two promises that concern pairs of entries: no two paths the same ignoring case, and no file where another file needs a folder. Neither can be violated by one entry alone, so `CheckEntry` is the wrong place to look for them.

The round trip does not make up for this. It encodes the accepted files and reads them with the same `ReadPackageIndex`. If the reader wrongly accepts a clash in the first pass, it most likely accepts it in the second pass as well, and the two readings agree. The target needs its own statement of the rule, written without help from the reader.

Take an index with two empty files, `a` and `A`. If the reader accepted it, the present lines would find nothing wrong: both paths are clean, both sizes are 0, and `end` still equals `size`. With `CheckNoClashes`, the first path puts `a` into `foldedPaths`. The second path folds to `a` too, so `insert` reports `false` in `.second` and the check traps. Now take `a` and `a\b`. The folded paths differ, so that check passes, but the separator in `a\b` is at position 1 and the text before it is `a`, which is in `paths`. The second check traps there. A sound reader refuses both packages, so neither reaches these checks.

The folder check runs in a second loop, after all paths are collected. The header states the rule without regard to order, so `a\b` followed by `a` must be caught just like `a` followed by `a\b`. A single loop that only looked at earlier entries would miss the first of these. I also considered sorting the paths and comparing neighbours, but a name such as `a!` sorts between `a` and `a\b`, so neighbours are not enough. Looking up each folder prefix is simpler to trust.

Case needs some care, because a fuzz check that demands more than the reader promises would report false crashes. The header speaks of single-byte texts but names no code page, so I fold only the ASCII letters and leave other bytes alone. Any reasonable meaning of ignoring case includes that much. The header attaches the words about case to equal paths, not to the rule about folders. For that reason the folder check compares exact spelling, and a comment in the code says so.

The length limits belong to the same group of promises about paths. `MaxPackagePathLength` is 1024 bytes for the stored path and `MaxPackageNameLength` is 255 bytes for one folder or file name. `PackagePathProblem` probably tests both, but `ReadPackageIndex` probably relies on that same function, so a mistake in it would go unseen. Two direct comparisons in `CheckEntry` make the target independent of it. Both use `<=`, because the constants are maxima: a name of 255 bytes stays acceptable, while an accepted one of 256 bytes would trap.

The cost stays small. `paths` holds views into the `StoredPath` strings, which outlive the call because the index is passed by reference and is not changed. Only the folded copies allocate text. The folder prefixes are views as well, and a path of at most 1024 bytes can hold only a limited number of separators. `<set>` is the one extra standard header needed. An empty index simply passes through both loops.

I place the call after the check that `end` equals `size` and before `CheckRoundTrip`, so a clash is reported as a clash and not as some later consequence of it. The comment at the top lists the properties of the target, so it has to mention the new ones. Useful corpus seeds would be the two clashing pairs above in both orders, which should be refused, and a pair such as `skins\Blue` and `skins\Blue2`, which shares a folder and should pass.

@@ -3,7 +3,9 @@
 // Properties:
 // - a refused package gives a reason and no entries;
 // - an accepted one names clean relative paths only: each passes PackagePathProblem, has no
-//   empty, "." or ".." component and no control character;
+//   empty, "." or ".." component and no control character, and keeps to the length limits;
+// - its paths do not clash: no two are the same ignoring case, and none is a folder that
+//   another one needs;
 // - its files lie back to back inside the bytes and end exactly at their end;
 // - written again with EncodePackage, it reads back as the same files.
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +27,44 @@
 void CheckEntry(const PackageEntry& entry)
 {
     FUZZ_CHECK(PackagePathProblem(entry.StoredPath).empty());
+    FUZZ_CHECK(entry.StoredPath.size() <= MaxPackagePathLength);
     FUZZ_CHECK(!entry.Components.empty());
     for (const std::string& component : entry.Components) {
         FUZZ_CHECK(!component.empty() && component != "." && component != "..");
+        FUZZ_CHECK(component.size() <= MaxPackageNameLength);
         for (const char c : component)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '\\' && c != '/');
+    }
+}
+
+// Folds the ASCII letters only: the least that "ignoring case" can mean for single-byte texts.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The whole index is collected before the folders are looked up, since a file may come before
+// or after the one that needs its path as a folder.
+void CheckNoClashes(const std::vector<PackageEntry>& entries)
+{
+    std::set<std::string_view> paths;
+    std::set<std::string> foldedPaths;
+    for (const PackageEntry& entry : entries) {
+        FUZZ_CHECK(foldedPaths.insert(FoldAsciiCase(entry.StoredPath)).second);
+        paths.insert(entry.StoredPath);
+    }
+    // Folders are compared as spelled; the header promises "ignoring case" for equal paths only.
+    for (const PackageEntry& entry : entries) {
+        const std::string_view path = entry.StoredPath;
+        std::size_t separator = path.find('\\');
+        while (separator != std::string_view::npos) {
+            FUZZ_CHECK(paths.count(path.substr(0, separator)) == 0);
+            separator = path.find('\\', separator + 1);
+        }
     }
 }
 
@@ -67,6 +103,7 @@
         end += entry.Size;
     }
     FUZZ_CHECK(end == size);
+    CheckNoClashes(reading.Index.Entries);
     CheckRoundTrip(bytes, reading.Index);
     return 0;
 }
